In the selected-device functions of the serial and device list pages (read and set serial, read and set device type, clear records, clear name lists), the steps around the actual device call are written out again each time: start the operation, open the link, report a failed link. `InitialiseDevices` has its own copy with a different text. The fallback device type is also repeated as bare literals in two lookups. Please rewrite this so that each rule is stated once, and a change to link handling or to the fallback type cannot miss a copy. Messages, beeps, order of steps and results must stay as they are.

The file has seven places that start a `DeviceOperation`, call `OpenDeviceLink` and handle its failure. Six of them show the same text, "连接失败！", with kind 1 and return. The seventh is the loop in `InitialiseDevices`, which shows "连接设备[%1]失败！" and breaks. What differs between these functions is the one device call after the link is open, and that call is hard to find between the repeated lines.

This matters because the result conventions of the device calls differ. `ClearAllReadCard` is successful when it returns non-zero, and `ClearAllNamelist` is successful when it returns zero. The comment in `ClearDeviceNameLists` already warns that the two tests must not be made alike. When two functions look almost identical, that difference is easy to overlook, so I want the shared part out of the way and the test itself in plain view.

The second repetition is in the device types. `DeviceTypeValue` ends with `return 1` and `DeviceTypeModel` ends with `QStringLiteral("K20")`, and both repeat the "QVK20" row of `kDeviceTypes`. The comment above the table asks the maintainer to change those literals together with the row. A rule that lives only in a comment can be missed, and the compiler cannot check it.

For the link I add a small file-local class, `LinkedOperation`. It holds a `DeviceOperation`, so the busy cursor and the closing of the link stay tied to its lifetime exactly as they are tied to the local object today. Its `Connect` opens the link and shows the failure when the link does not open. Its `Report` shows a success or a failure text with kind 0 or 1. Because it sits in the unnamed namespace and takes the window, the API table and the UI services as arguments, the window's class declaration does not change.

I considered a function that takes the device call as a lambda and does everything around it. `SetSerialNumber` speaks against that. It starts the operation first, then looks into the log and may refuse a duplicate, and only then opens the link. A single function would force the log check either in front of the operation or behind the link. The first choice moves the duplicate box out of the busy period, and the second contacts a device for a serial that is going to be refused. With construction and `Connect` as separate steps, the log check stays where it is.

`Connect` comes in two forms. The one without an argument uses "连接失败！", which six functions need. The one with a text is for `InitialiseDevices`, whose message carries the device's id. Both return whether the link is open, so the six functions return on false and the loop breaks on false. The decision about what a failed link means for the rest of the work therefore stays with the caller, and that suits a loop that ends the whole run at this point.

The order of destruction needs a check in the loop. Today `operation` is declared inside the loop body, so each device's link is closed before the next device's link is opened. `LinkedOperation` is declared in the same place and owns the `DeviceOperation`, so the same holds. On a break, the local object is destroyed first, and then the outer `SetBusy(false)` runs, as it does now.

Take a run over three ticked devices with clock ids 10, 11 and 12, where the link to 11 fails. Under the present lines, device 10 is initialised and reported as "初始化设备[0a]成功" if both `InitK20` calls return non-zero. Then "连接设备[0b]失败！" appears with kind 1, and device 12 is not touched. Under the new lines, `Connect` shows that same text with the same kind and returns false, the loop breaks, and device 12 is again untouched.

`Report` takes the outcome as a bool, so each caller still writes its own comparison: `!= 0` for `ClearAllReadCard` and `== 0` for `ClearAllNamelist`. I deliberately do not let the helper interpret the raw result, because that would need a flag for the convention and would hide the very difference that has to stay visible. If `ClearAllNamelist` returns 0, the status is "清除名单成功" with kind 0 both before and after, and any other value gives "清除名单失败！" with kind 1.

The handle needs some care as well. `OpenDeviceLink` stores it in the entry's `TClockInfo`, so a copy taken when `LinkedOperation` is constructed would be stale. Its `handle()` reads `info_.handle` at the time of the call, which is what the present code does with `info.handle`.

For the types, I define the "QVK20" row once as `kFallbackType` and use it as the last element of `kDeviceTypes`. A lookup `TypeNamed` returns the matching row or that fallback. For "QVK64", `DeviceTypeValue` gives 19 and `DeviceTypeModel` gives "K64" today, and the same row gives both afterwards. For an unknown name such as "QVK99", the results are 1 and "K20" in both versions, but the new ones come from the row itself. The order of the rows also stays the same.

`SetDeviceType` benefits directly. It currently looks the name up twice, once for the value it sends and once for the model it shows. With `TypeNamed` it takes one row before the link is opened and uses both fields of it. The entry's `model_code` and the `kColModel` column still change only after `SetTypeAndMode` has returned zero. I keep the final status text as it stands, since this work is about structure and not about wording.

The three questions before data is deleted also share their caption and icon, so a short `Confirm` covers them. The callers still build their own question texts, including the device count for `InitialiseDevices` and the hex id for the two clearing functions. Asking still comes before the operation starts, so no busy cursor is shown while the user is deciding. I leave the message boxes of `SetSerialNumber` alone, because they do not follow one pattern: two are warnings and one is an information box.

Since nothing should change for the user, tests should pin exactly the things that could slip. The window is built to run with a fake API table and scripted UI services, which makes this practical. Useful cases are a failed link in each selected-device function, a duplicate serial that never opens a link, an initialise run whose second link fails, and both clearing functions with zero and non-zero results. For the types, one unknown name should yield both 1 and "K20".

@@ -25,15 +25,57 @@
 QString Hex2(int32_t value) { return QString::asprintf("%.2x", static_cast<unsigned>(value)); }
 
 // One row ties the name in the type list to the value sent to the device and the model text of the
-// device list; the three lookups below scan these rows.
+// device list; TypeNamed and DeviceTypeName scan these rows.
 struct DeviceType {
   const char* name;
   int32_t value;
   const char* model;
 };
-// DeviceTypeValue and DeviceTypeModel fall back to 1 and "K20" as literals, which repeat the last
-// row, so a change to that row has to be made there too.
-constexpr DeviceType kDeviceTypes[] = {{"QVK68", 17, "K68"}, {"QVK64", 19, "K64"}, {"QVK20", 1, "K20"}};
+// The type that a name outside the list stands for. The list takes its last row from here, so the
+// value and the model are written only once.
+constexpr DeviceType kFallbackType{"QVK20", 1, "K20"};
+constexpr DeviceType kDeviceTypes[] = {{"QVK68", 17, "K68"}, {"QVK64", 19, "K64"}, kFallbackType};
+
+const DeviceType& TypeNamed(const QString& name) {
+  for (const DeviceType& t : kDeviceTypes)
+    if (name == QLatin1String(t.name)) return t;
+  return kFallbackType;
+}
+
+// The question before a device loses data; true for Yes.
+bool Confirm(TFrmClockMain& window, controls::IUiServices& ui, const QString& question) {
+  return ui.AskYesNo(&window, question, QStringLiteral("提示"), controls::MsgIcon::kQuestion);
+}
+
+// A device operation together with its link. The operation starts with the object and ends with it,
+// which also closes the link. Connect is a step of its own, so a caller can still turn the request
+// down after the start and before the device is contacted.
+class LinkedOperation {
+ public:
+  LinkedOperation(TFrmClockMain& window, const DeviceApi& api, controls::IUiServices& ui, TClockInfo& info)
+      : window_(window), api_(api), info_(info), operation_(api, ui, info) {}
+
+  // Opens the entry's link. When that fails, the failure is shown and the result is false.
+  bool Connect() { return Connect(QStringLiteral("连接失败！")); }
+  bool Connect(const QString& failure) {
+    if (OpenDeviceLink(api_, info_)) return true;
+    window_.ShowStatus(failure, 1);
+    return false;
+  }
+  // Shows how the device call ended. The caller judges the result, because the calls don't agree on
+  // whether zero means success.
+  void Report(bool done, const QString& success, const QString& failure) {
+    window_.ShowStatus(done ? success : failure, done ? 0 : 1);
+  }
+  // Read from the entry each time, since Connect is what sets it.
+  int32_t handle() const { return info_.handle; }
+
+ private:
+  TFrmClockMain& window_;
+  const DeviceApi& api_;
+  TClockInfo& info_;
+  DeviceOperation operation_;
+};
 
 }  // namespace
 
@@ -66,9 +108,7 @@
 }
 
 int32_t DeviceTypeValue(const QString& name) {
-  for (const DeviceType& t : kDeviceTypes)
-    if (name == QLatin1String(t.name)) return t.value;
-  return 1;
+  return TypeNamed(name).value;
 }
 
 std::optional<QString> DeviceTypeName(int32_t value) {
@@ -78,22 +118,16 @@
 }
 
 QString DeviceTypeModel(const QString& name) {
-  for (const DeviceType& t : kDeviceTypes)
-    if (name == QLatin1String(t.name)) return QString::fromLatin1(t.model);
-  return QStringLiteral("K20");
+  return QString::fromLatin1(TypeNamed(name).model);
 }
 
 void TFrmClockMain::ReadSerialNumber() {
   DeviceItem* item = GetSelectedDevice();
   if (!item) return;
-  TClockInfo& info = item->info;
-  DeviceOperation operation(api_, *ui_, info);
-  if (!OpenDeviceLink(api_, info)) {
-    ShowStatus(QStringLiteral("连接失败！"), 1);
-    return;
-  }
+  LinkedOperation operation(*this, api_, *ui_, item->info);
+  if (!operation.Connect()) return;
   std::array<char, QV_SERIAL_TEXT_SIZE> buffer{};
-  api_.ReadSerial(buffer.data(), info.handle);
+  api_.ReadSerial(buffer.data(), operation.handle());
   // The length is capped at the buffer's size, so a reply that fills it without a terminating zero
   // is still read within bounds. The bytes are GBK and are converted before the edit shows them.
   serial_edit->setText(QString::fromStdString(text::FromGbk(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())))));
@@ -110,8 +144,7 @@
     ui_->MessageBox(this, problem, QStringLiteral("提示"), controls::MsgIcon::kWarning);
     return;
   }
-  TClockInfo& info = item->info;
-  DeviceOperation operation(api_, *ui_, info);
+  LinkedOperation operation(*this, api_, *ui_, item->info);
   // The path is used only when `save` is set, and then SerialInputProblem has already ensured a
   // file name. An absolute name replaces the folder instead of being joined to it.
   const std::filesystem::path log = conf_folder_ / serial_file->text().trimmed().toStdString();
@@ -121,17 +154,14 @@
     ui_->MessageBox(this, QStringLiteral("文本中已经存在该序列号"), QStringLiteral("提示"), controls::MsgIcon::kWarning);
     return;
   }
-  if (!OpenDeviceLink(api_, info)) {
-    ShowStatus(QStringLiteral("连接失败！"), 1);
-    return;
-  }
+  if (!operation.Connect()) return;
   std::array<char, QV_SERIAL_TEXT_SIZE> buffer{};
   const std::string bytes = text::ToGbk(serial.toStdString());
   // At most size - 1 bytes are copied into the zeroed buffer, so the text handed to SetSerial
   // stays zero-terminated.
   std::memcpy(buffer.data(), bytes.data(), std::min(bytes.size(), buffer.size() - 1));
   // The device refused it (a current-protocol device takes decimal digits only), or did not answer.
-  if (api_.SetSerial(info.handle, reinterpret_cast<intptr_t>(buffer.data())) == 0) {
+  if (api_.SetSerial(operation.handle(), reinterpret_cast<intptr_t>(buffer.data())) == 0) {
     ShowStatus(QStringLiteral("设置序列号失败！"), 1);
     return;
   }
@@ -145,15 +175,11 @@
   DeviceItem* item = GetSelectedDevice();
   // The library function is a pointer that may be null; without it the button does nothing.
   if (!item || !api_.GetTypeAndMode) return;
-  TClockInfo& info = item->info;
-  DeviceOperation operation(api_, *ui_, info);
-  if (!OpenDeviceLink(api_, info)) {
-    ShowStatus(QStringLiteral("连接失败！"), 1);
-    return;
-  }
+  LinkedOperation operation(*this, api_, *ui_, item->info);
+  if (!operation.Connect()) return;
   int32_t value = 0;
   // Zero means success here and in SetTypeAndMode, while SetSerial returns zero on failure.
-  if (api_.GetTypeAndMode(info.handle, &value) != 0) {
+  if (api_.GetTypeAndMode(operation.handle(), &value) != 0) {
     ShowStatus(QStringLiteral("读取机器类型失败！"), 1);
     return;
   }
@@ -165,23 +191,19 @@
 void TFrmClockMain::SetDeviceType() {
   DeviceItem* item = GetSelectedDevice();
   if (!item || !api_.SetTypeAndMode) return;
-  const QString name = type_combo->currentText();
-  TClockInfo& info = item->info;
-  DeviceOperation operation(api_, *ui_, info);
-  if (!OpenDeviceLink(api_, info)) {
-    ShowStatus(QStringLiteral("连接失败！"), 1);
-    return;
-  }
-  // The name is turned into its value for the device: "QVK64" sends 19, and the entry then becomes
-  // model "K64".
-  if (api_.SetTypeAndMode(info.handle, DeviceTypeValue(name)) != 0) {
+  // One row gives both the value sent and the model shown: "QVK64" sends 19, and the entry then
+  // becomes model "K64".
+  const DeviceType& type = TypeNamed(type_combo->currentText());
+  LinkedOperation operation(*this, api_, *ui_, item->info);
+  if (!operation.Connect()) return;
+  if (api_.SetTypeAndMode(operation.handle(), type.value) != 0) {
     ShowStatus(QStringLiteral("设置机器类型失败！"), 1);
     return;
   }
-  const QString model = DeviceTypeModel(name);
+  const QString model = QString::fromLatin1(type.model);
   // The entry's code and the visible column change together, and only after the device took the
   // type, so a failed set leaves both at the old model.
-  info.model_code = ModelCode(model);
+  item->info.model_code = ModelCode(model);
   item->setText(kColModel, model);
   ShowStatus(QStringLiteral("读取机器类型成功！"), 0);
 }
@@ -191,27 +213,19 @@
   // The list is taken once, before the question, so the count the user confirms is the count of
   // devices the loop goes through.
   const std::vector<DeviceItem*> ticked = TickedDevices();
-  if (!ui_->AskYesNo(this, QStringLiteral("初始化将清除所选%1台设备的数据，是否继续？").arg(ticked.size()),
-                     QStringLiteral("提示"), controls::MsgIcon::kQuestion))
-    return;
+  if (!Confirm(*this, *ui_, QStringLiteral("初始化将清除所选%1台设备的数据，是否继续？").arg(ticked.size()))) return;
   ui_->SetBusy(true);
   for (DeviceItem* item : ticked) {
-    TClockInfo& info = item->info;
+    const QString id = Hex2(item->info.clock_id);
     // Declared inside the loop, so each device's operation ends before the next device's begins.
-    DeviceOperation operation(api_, *ui_, info);
-    if (!OpenDeviceLink(api_, info)) {
-      ShowStatus(QStringLiteral("连接设备[%1]失败！").arg(Hex2(info.clock_id)), 1);
-      // A failed link ends the whole run and leaves the remaining devices untouched, whereas a
-      // failed initialisation only reports and goes on. Leaving by break still reaches the
-      // SetBusy(false) below.
-      break;
-    }
+    LinkedOperation operation(*this, api_, *ui_, item->info);
+    // A failed link ends the whole run and leaves the remaining devices untouched, whereas a
+    // failed initialisation only reports and goes on. Leaving by break still reaches the
+    // SetBusy(false) below.
+    if (!operation.Connect(QStringLiteral("连接设备[%1]失败！").arg(id))) break;
     // Both calls must return non-zero. The call with 1 is made only when the one with 3 succeeded.
-    const bool done = api_.InitK20(info.handle, 3) != 0 && api_.InitK20(info.handle, 1) != 0;
-    if (done)
-      ShowStatus(QStringLiteral("初始化设备[%1]成功").arg(Hex2(info.clock_id)), 0);
-    else
-      ShowStatus(QStringLiteral("初始化设备[%1]失败").arg(Hex2(info.clock_id)), 1);
+    const bool done = api_.InitK20(operation.handle(), 3) != 0 && api_.InitK20(operation.handle(), 1) != 0;
+    operation.Report(done, QStringLiteral("初始化设备[%1]成功").arg(id), QStringLiteral("初始化设备[%1]失败").arg(id));
   }
   ui_->SetBusy(false);
 }
@@ -219,40 +233,24 @@
 void TFrmClockMain::ClearDeviceRecords() {
   DeviceItem* item = GetSelectedDevice();
   if (!item) return;
-  if (!ui_->AskYesNo(this, QStringLiteral("确定要清除设备[%1]中的全部记录吗？").arg(Hex2(item->info.clock_id)),
-                     QStringLiteral("提示"), controls::MsgIcon::kQuestion))
-    return;
-  TClockInfo& info = item->info;
-  DeviceOperation operation(api_, *ui_, info);
-  if (!OpenDeviceLink(api_, info)) {
-    ShowStatus(QStringLiteral("连接失败！"), 1);
-    return;
-  }
+  if (!Confirm(*this, *ui_, QStringLiteral("确定要清除设备[%1]中的全部记录吗？").arg(Hex2(item->info.clock_id)))) return;
+  LinkedOperation operation(*this, api_, *ui_, item->info);
+  if (!operation.Connect()) return;
   // The second argument is 0 in the customer edition and 1 otherwise. Non-zero is success.
-  if (api_.ClearAllReadCard(info.handle, customer_edition_ ? 0 : 1) != 0)
-    ShowStatus(QStringLiteral("清除数据成功！"), 0);
-  else
-    ShowStatus(QStringLiteral("清除数据失败！"), 1);
+  const bool done = api_.ClearAllReadCard(operation.handle(), customer_edition_ ? 0 : 1) != 0;
+  operation.Report(done, QStringLiteral("清除数据成功！"), QStringLiteral("清除数据失败！"));
 }
 
 void TFrmClockMain::ClearDeviceNameLists() {
   DeviceItem* item = GetSelectedDevice();
   if (!item) return;
-  if (!ui_->AskYesNo(this, QStringLiteral("确定要清除设备[%1]中的全部名单吗？").arg(Hex2(item->info.clock_id)),
-                     QStringLiteral("提示"), controls::MsgIcon::kQuestion))
-    return;
-  TClockInfo& info = item->info;
-  DeviceOperation operation(api_, *ui_, info);
-  if (!OpenDeviceLink(api_, info)) {
-    ShowStatus(QStringLiteral("连接失败！"), 1);
-    return;
-  }
+  if (!Confirm(*this, *ui_, QStringLiteral("确定要清除设备[%1]中的全部名单吗？").arg(Hex2(item->info.clock_id)))) return;
+  LinkedOperation operation(*this, api_, *ui_, item->info);
+  if (!operation.Connect()) return;
   // Zero is success here, the reverse of ClearAllReadCard above, so the two tests must not be made
   // alike.
-  if (api_.ClearAllNamelist(info.handle) == 0)
-    ShowStatus(QStringLiteral("清除名单成功"), 0);
-  else
-    ShowStatus(QStringLiteral("清除名单失败！"), 1);
+  const bool done = api_.ClearAllNamelist(operation.handle()) == 0;
+  operation.Report(done, QStringLiteral("清除名单成功"), QStringLiteral("清除名单失败！"));
 }
 
 // The box is emptied before anything is checked, so the typed text does not stay visible whether
